The kept scratch buffers stop helping once their slots have each been given a size. A slot then serves that size for the life of the process, even when no load asks for it again and even after release_kept_memory() has emptied it. A buffer of any further size is freed on release and allocated afresh by the next load, which is the cost this cache exists to avoid. Sizes in current use should be able to displace ones that have fallen idle. The slot count, the usual two buffers per size and the lock-free, fork-tolerant behaviour should stay.

The trouble is in how keep() binds a slot to a size. Its second loop moves slot.size from 0 to the size of the buffer being returned, and nothing ever sets it back. After that, the slot accepts only buffers of that size. The comment on release_all() even states this as intended: a slot keeps the size it was claimed for. That is sound while the process only ever uses a handful of sizes, but it makes the first sizes seen permanent tenants.

Take kScratchSlots as 8 and suppose that single buffers of 1000, 2000 and so on up to 8000 bytes are released first. Each one claims a slot. Now a buffer of 65536 bytes is released. The first loop finds no slot of that size, every compare-exchange in the second loop fails against a different size, and keep() returns false, so the buffer is freed. The next ScratchBuffer(65536) finds no matching slot and calls operator new. This repeats for every later load, and calling release_kept_memory() in between changes nothing, because it clears only the data pointers. Four sizes with two slots each fill the table just as well, and the comment above Slot already names four sizes for one load.

The wanted rule is that any slot can hold any size, and that a full table gives up something old for a buffer that has just been used. Resetting the sizes in release_all() alone would not be enough, because it would help only processes that call release_kept_memory(), and idle sizes would still fill the slots until then. Raising the number of slots would only postpone the same end, and it would also raise the memory bound.

The difficulty is that the size and the pointer are two separate atomics. Today that is safe because a size never changes once it is set, so a thread that matches the size and then exchanges the pointer gets what it expects. Once sizes can change, another thread may replace the buffer between those two steps. A buffer taken on the strength of slot.size alone could then have a different size from the one requested, and that must not happen.

One answer is a busy marker in slot.size while a thread works on the slot. That is a try-lock in all but name: a process that forks at that moment would leave the slot busy in the child for good, which goes against the comment about exchanges and forking. Instead, I let the kept buffer carry its own size in its first bytes. Its contents are of no use to anyone while it is kept. The exchange on data gives one thread sole ownership, so that thread can read the size safely, and the release and acquire orderings make the written value visible to it. slot.size then becomes merely a quick way to find a likely slot.

The constructor therefore still skips slots whose recorded size differs, but it checks the buffer's own size after taking it. If the two disagree, it frees the buffer and goes on looking. I prefer freeing to putting it back, since this happens only after threads have raced on a slot, and a lost buffer merely costs one allocation later. Freeing also repairs the slot, because it is then empty and its recorded size no longer matters.

In keep(), I first count the slots that hold a buffer of this size and return false at two, so a third is still freed as it is now. Otherwise the size is written into the buffer, which goes into the first empty slot. If none is empty, a rotating counter picks a slot, an exchange installs the new buffer and the old one is freed. Rotation is crude, but buffers in use by a running load are not in the slots at all, so what sits there when the table is full leans towards the idle sizes. Two threads can both count one buffer and both add another, so the limit of two per size can be passed in a race. The total cannot, since there are only eight slots and release() passes keep() nothing above kScratchMaxBytes.

With the example above, the returned buffer of 65536 bytes finds all eight slots full. With the counter at 0, it replaces the buffer of 1000 bytes in the first slot, and the next ScratchBuffer(65536) receives it from there. When that one is released, the first slot is empty again and takes it back without displacing anything else.

Very small buffers need some care, because the stored size has to fit. Allocating at least sizeof(std::size_t) bytes handles this without refusing to keep them, and size() still reports what was asked for. The sum in kept_bytes() continues to use the recorded sizes, since reading a buffer there without owning it would be unsafe. After a race, the sum can be somewhat off, but every recorded size is within kScratchMaxBytes, so the 2 MiB bound that a test checks still holds.

A test should release one buffer in each of eight distinct sizes, then one of a ninth, and check that a new request for the ninth size returns the same pointer. It should do the same after release_kept_memory(). A further case with several threads using mixed sizes, each writing its whole buffer, would be worth running under the address and thread sanitizers, because the size check after the exchange matters only there.

@@ -1,6 +1,8 @@
 #include "base/scratch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "base/kept.hpp"
@@ -9,18 +11,31 @@
 namespace {
 
 // Kept buffers, process-wide: the package's loads run each on a thread of its own, so a
-// thread's own cache would die with every load. Each slot serves one size for good (a load's
+// thread's own cache would die with every load. A slot takes a buffer of any size (a load's
 // set: the 256 KiB line window, the inflater's 87 KB, 64 KiB for the decoder input and a block
-// of message records), two slots a size at most; larger buffers are not kept. Exchanges, never
-// a lock: a process may fork while another thread is between two of them, and a buffer lost
-// that way is only not reused.
+// of message records), two buffers a size unless threads race to keep a third; larger buffers
+// are not kept. When every slot is full, a buffer just used replaces a kept one, so sizes no
+// longer asked for do not hold the slots. Exchanges, never a lock: a process may fork while
+// another thread is between two of them, and a buffer lost that way is only not reused.
 
 struct Slot {
-  std::atomic<std::size_t> size{0};  // set once, by the first buffer kept here
+  // Size of a buffer kept here, to find a likely slot. It is stored apart from `data` and may
+  // disagree with it after a race: the size written in the buffer itself decides.
+  std::atomic<std::size_t> size{0};
   std::atomic<std::byte*> data{nullptr};
 };
 
 Slot g_slots[kScratchSlots];
+std::atomic<unsigned> g_next_replaced{0};
+
+// A kept buffer starts with its own size; only the thread that owns the buffer may touch it.
+void write_size(std::byte* data, std::size_t size) { std::memcpy(data, &size, sizeof(size)); }
+
+std::size_t read_size(const std::byte* data) {
+  std::size_t size = 0;
+  std::memcpy(&size, data, sizeof(size));
+  return size;
+}
 
 bool keep_in(Slot& slot, std::byte* data) {
   std::byte* empty = nullptr;
@@ -28,21 +43,25 @@
 }
 
 bool keep(std::byte* data, std::size_t size) {
-  int slots_of_size = 0;
+  int kept_of_size = 0;
+  for (const Slot& slot : g_slots) {
+    if (slot.size.load(std::memory_order_relaxed) != size) continue;
+    if (slot.data.load(std::memory_order_relaxed) != nullptr) ++kept_of_size;
+  }
+  if (kept_of_size >= 2) return false;
+  write_size(data, size);
   for (Slot& slot : g_slots) {
-    if (slot.size.load(std::memory_order_relaxed) != size) continue;
-    if (keep_in(slot, data)) return true;
-    ++slots_of_size;
+    if (!keep_in(slot, data)) continue;
+    slot.size.store(size, std::memory_order_relaxed);
+    return true;
   }
-  if (slots_of_size >= 2) return false;
-  for (Slot& slot : g_slots) {
-    std::size_t unclaimed = 0;
-    if (slot.size.compare_exchange_strong(unclaimed, size, std::memory_order_relaxed) ||
-        unclaimed == size) {
-      if (keep_in(slot, data)) return true;
-    }
-  }
-  return false;
+  // All full: replace the kept buffers in turn.
+  const unsigned next = g_next_replaced.fetch_add(1, std::memory_order_relaxed);
+  Slot& slot = g_slots[next % kScratchSlots];
+  std::byte* replaced = slot.data.exchange(data, std::memory_order_acq_rel);
+  slot.size.store(size, std::memory_order_relaxed);
+  ::operator delete(replaced);
+  return true;
 }
 
 int kept_count() {
@@ -51,7 +70,7 @@
   return count;
 }
 
-// A slot keeps the size it was claimed for: the next load asks for the same sizes again.
+// The recorded sizes stay behind: they bind an empty slot to nothing.
 void release_all() {
   for (Slot& slot : g_slots) {
     if (std::byte* kept = slot.data.exchange(nullptr, std::memory_order_acquire)) {
@@ -69,11 +88,15 @@
   for (Slot& slot : g_slots) {
     if (slot.size.load(std::memory_order_relaxed) != bytes) continue;
     if (std::byte* kept = slot.data.exchange(nullptr, std::memory_order_acquire)) {
-      data_ = kept;
-      return;
+      if (read_size(kept) == bytes) {
+        data_ = kept;
+        return;
+      }
+      ::operator delete(kept);  // replaced by another size since, or recorded wrongly in a race
     }
   }
-  data_ = static_cast<std::byte*>(::operator new(bytes));
+  // Room for the size that a kept buffer starts with.
+  data_ = static_cast<std::byte*>(::operator new(std::max(bytes, sizeof(std::size_t))));
 }
 
 void ScratchBuffer::release() {
@@ -83,6 +106,8 @@
   size_ = 0;
 }
 
+// Goes by the slots' recorded sizes, so it may be somewhat off after threads raced on a slot;
+// each is at most kScratchMaxBytes, so the bound holds regardless.
 std::size_t ScratchBuffer::kept_bytes() {
   std::size_t bytes = 0;
   for (const Slot& slot : g_slots) {
